A user who changes the word list by hand gets no hint when some of its lines do not work as words. If an editor saves the list with bare LF line ends, the words run together or vanish into the first line. A line of more than 1000 characters stays in the file but is missing from the list box. When a usable list is read at start, or found changed at a later add or remove, the user should hear that such lines exist and where the first one is. The lines must stay untouched, and the same finding should not be repeated at every add or remove.

The user's list is meant to be changed by hand as well as through the pad. In `Load`, a list judged `Usable` goes straight from `read.Bytes` into `words_`, and the function returns an empty string. Nothing there looks at whether the lines came out as words. `Apply` behaves the same way later on: it records in `change.Reloaded` that the file held other words than memory did, takes those words over and runs the user's edit on them.

Two kinds of line go wrong silently. The list format separates lines with CR LF, and `UserWords` splits at CR LF and at nothing else. An editor that ends lines with a bare LF therefore produces entries that hold several words glued together. The other kind is a line that `WordRows::Shown` rejects because it is longer than `kMaxUserWordUnits`, which is 1000. It stays in the file, but the list box leaves it out.

The worst case is a file saved with LF throughout. Take a list whose text is "my words", "apple" and "pear", each followed by a bare LF. It contains no CR LF, so the whole file is one line, and that is the first line, which is never shown. Today `Load` accepts this list and returns an empty string without any message, while the list has no entries. The user sees an empty list and has no clue to the reason.

I could repair such files by treating a bare LF as a line end. I decide against it because `UserWords` promises that its bytes round-trip exactly, and the input method reads the same file through its own path. If only the store normalised line breaks, the pad and the input method would disagree about the same file. Rewriting a user's file on a guess also goes against the care this code takes not to overwrite things unseen. Telling the user is enough, and it changes no data.

The channel for telling already exists. `notes_` collects what the user should hear about the file, and the menu code fetches it with `TakeNotes`. The return value of `Load` is the wrong place, because it means that writing the list failed, and a list with odd lines is not a failed write. So `Load` still returns an empty string for a usable list, and `Change` keeps its meaning.

The check itself is a function of a `UserWords` value. `CheckLines` counts two groups, `Joined` for lines with a lone CR or LF and `Overlong` for entries that the list box leaves out. It also remembers the number of the first line in each group. The list is split at every CR LF, so any CR or LF still inside a line cannot have ended it. One `find_first_of` over both characters is then a sufficient test.

The first line needs special treatment. `Words()` leaves it out, yet it is exactly where an LF-only file ends up. I take it from `ToBytes()`, converted back to UTF-16, up to the first CR LF. If there is no CR LF, there is no second line, and the function returns before it asks for any entries. That early return also covers a list that is still empty because nothing has been loaded. The length limit does not apply to the first line, since it is never shown anyway.

A glued line may well be longer than 1000 units too. I count it only as joined, because the wrong line breaks are the cause and the length is a consequence. Two messages about the same line would send the user looking for two problems.

With the LF-only example, `CheckLines` finds no CR LF, sees the LF at index 8 and sets `Joined` to a count of 1 with line 1 as the first. For a file named customwords.txt the note then reads "customwords.txt has 1 line (line 1) with line breaks other than CR LF, so the words there are not told apart". For a CR LF list made of a header, "apple", a line of 1001 units and "pear", `Load` says nothing today. It will note "customwords.txt has 1 line (line 3) longer than 1000 characters, kept in the file but not shown". A line of exactly 1000 units passes `Shown` and causes no note.

Line numbers count lines as CR LF separates them. The first joined line has no lone break before it, so its number matches what an editor displays. The number of an overlong line can be too low in an editor that also counts lone breaks, if a joined line comes earlier in the file. In that case the joined note is present as well, and fixing those line breaks makes the other number right. I accept that in exchange for a simple count.

In `Apply` the check belongs just before `words_` takes the reread list, because at that point both the old and the new list are at hand. It runs only when `change.Reloaded` is true, so an ordinary add or remove pays nothing extra beyond testing that flag. `NoteOddLines` speaks up only when a count is higher than it was in memory. A list that had one odd line at start and still has one after an outside change gives no second note. The price is that one odd line swapped for another of the same kind goes unmentioned until the next start.

The note is also made when the user's edit is then refused, for example because the word is already there, since the reread list is taken over in that case too. One repetition remains possible. If the user removes a glued entry and the save fails, the next change probably rereads the old file and finds the line again. The note is then repeated, which is right, because the line really is back in the list.

A list that is missing and made from the shipped words is not checked at that moment. The notes concern what a user did to the file, and the shipped words come with the program. The comment in `WordRows::Shown` says that only the list box leaves such a line out, and it should now also say that the line is counted for a note. Because `CheckLines` calls `Shown` instead of comparing lengths itself, the note and the list box follow the same rule.

Tests should pin down the LF-only file and the 1001-unit line at `Load`, with the whole note text and an empty return value, and also that the file's bytes are unchanged afterwards. A clean CR LF list and a line of exactly 1000 units must give no note. A further case should load a clean list, rewrite the file with a glued line, and try to add a word that is already there, expecting one note. A second refused add after that should give none. Existing tests that load a list with odd lines and expect no notes would need a look, though that combination is probably rare.

@@ -3,15 +3,21 @@
  * words that another program wrote are seen and not overwritten. Load decides at start what is
  * shown and may make the file from the shipped words; Add and Remove go through Apply, which
  * rereads, edits and saves. Once a file is left alone, leftAlone_ stops every later read and write
- * of it. WordRows maps list-box rows to word indices.
+ * of it. CheckLines finds the lines that do not come out as one word each, and NoteOddLines tells
+ * the user about them; the lines themselves stay as they are. WordRows maps list-box rows to word
+ * indices.
  */
 #include "userdata/user_word_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf16.h"
@@ -25,6 +31,73 @@
 
 std::string NameOf(const std::filesystem::path& path) {
   return path.filename().string();
+}
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// How many lines of a list share one problem, and the number of the first of them. Lines are
+// counted from 1, as CR LF separates them.
+struct OddLines {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+};
+
+// The lines of a list that do not come out as one word each.
+struct LineCheck {
+  // Lines with a lone CR or LF inside, as an editor that ends lines with LF leaves them.
+  OddLines Joined;
+  // Entries that are left out of the list box for their length.
+  OddLines Overlong;
+};
+
+void CountLine(OddLines& odd, std::size_t number) {
+  if (odd.Count == 0) odd.First = number;
+  ++odd.Count;
+}
+
+bool HoldsLoneBreak(std::u16string_view line) {
+  // The list is split at every CR LF, so a CR or LF still inside a line did not end it.
+  return line.find_first_of(kLineEnd) != std::u16string_view::npos;
+}
+
+LineCheck CheckLines(const UserWords& words) {
+  LineCheck check;
+  // Words() leaves out the first line, but a file saved with LF alone is nothing except a first
+  // line, so that one is taken from the bytes.
+  const std::u16string text = BytesToUtf16(words.ToBytes());
+  const std::size_t firstEnd = text.find(kLineEnd);
+  std::size_t number = 1;
+  if (HoldsLoneBreak(std::u16string_view(text).substr(0, firstEnd)))
+    CountLine(check.Joined, number);
+  // Without a CR LF there is no second line and so no entry.
+  if (firstEnd == std::u16string::npos) return check;
+  for (const std::u16string& word : words.Words()) {
+    ++number;
+    // Joined words often make an overlong line; it is counted once, under its cause.
+    if (HoldsLoneBreak(word))
+      CountLine(check.Joined, number);
+    else if (!WordRows::Shown(word))
+      CountLine(check.Overlong, number);
+  }
+  return check;
+}
+
+std::string LinesText(const OddLines& odd) {
+  const std::string first = std::to_string(odd.First);
+  if (odd.Count == 1) return "1 line (line " + first + ")";
+  return std::to_string(odd.Count) + " lines (the first is line " + first + ")";
+}
+
+void NoteOddLines(const std::string& name, const LineCheck& now, const LineCheck& before,
+                  std::vector<std::string>& notes) {
+  // Only a count that went up is noted, so the user does not hear the same thing at every change.
+  if (now.Joined.Count > before.Joined.Count)
+    notes.push_back(name + " has " + LinesText(now.Joined) +
+                    " with line breaks other than CR LF, so the words there are not told apart");
+  if (now.Overlong.Count > before.Overlong.Count)
+    notes.push_back(name + " has " + LinesText(now.Overlong) + " longer than " +
+                    std::to_string(kMaxUserWordUnits) +
+                    " characters, kept in the file but not shown");
 }
 
 }  // namespace
@@ -80,6 +153,8 @@
   switch (read.State) {
     case UserFileState::Usable:
       words_ = UserWords::FromBytes(read.Bytes);
+      // Nothing was noted about this list yet, so every odd line counts as new.
+      NoteOddLines(NameOf(user_), CheckLines(words_), {}, notes_);
       return {};
     case UserFileState::Missing:
       words_ = ShippedWords(shipped_);
@@ -128,6 +203,10 @@
   // Reloaded is set when the file held other words than memory did; the edit then works on the
   // file's words.
   change.Reloaded = !(current == words_);
+  // The file's words may have odd lines that memory did not have. They are noted before the edit,
+  // so the user hears of them even when the edit is refused.
+  if (change.Reloaded)
+    NoteOddLines(NameOf(user_), CheckLines(current), CheckLines(words_), notes_);
   words_ = std::move(current);
   change.Edit = edit(words_, &change.Index);
   if (change.Edit != WordEdit::Done) return change;
@@ -176,6 +255,7 @@
 bool WordRows::Shown(std::u16string_view word) {
   // A line no one types as a word (a pasted text) would be laid out whole at
   // every repaint; it stays in the file, only the list box leaves it out.
+  // CheckLines counts such lines by this same rule, for the note to the user.
   return word.size() <= kMaxUserWordUnits;
 }
 
